When a group leaves an outlook bar or is destroyed, the header that screen readers were given for it stays registered with QAccessible. It is released only if the same group pointer is looked up again, or when the bar itself goes. A bar whose groups are replaced at run time therefore collects dead page tabs. If a new group lands at an old group's address, the dead header is even reported at the new group's index. Dead headers should be released by the time the bar makes another header, and a dead header should never be given a group's index.

FHeaders maps a raw TdxfOutlookGroup pointer to the id of a registered header. The only cleanup in headerOf is for the key being looked up: if the interface behind that id is missing or reports isValid() as false, the id is deleted and the entry removed. An entry whose group pointer is not asked for again stays in the hash, and its header stays in the QAccessible registry until the bar's interface is destroyed.

Take a bar with three groups whose headers have all been requested, so FHeaders holds three ids. Two groups are then destroyed and two new ones join at different addresses. When their headers are requested, the present code finds neither key and inserts both, which leaves five entries, two of them dead. With the new code, the first of those requests drops the two dead entries before inserting, and the second brings the hash to three, one per group.

The second fault is in indexOfChild. It compares the registered interface with child but never checks that the interface is still valid. Suppose the group at index 0 is destroyed after its header was made, and a new group is allocated at the same address and also sits at index 0. Until headerOf is called for the new group, FHeaders still holds the dead header under that pointer, so indexOfChild returns 0 for it. With the validity check the loop skips it and the question goes on to QAccessibleWidget::indexOfChild. A header's object() is null, so the base class probably finds no matching widget, and the result is -1.

Both places need the same question answered, namely whether an id still leads to a valid header, so I put it in a small file-local helper, liveHeader. A second one, dropDeadHeaders, walks the hash and releases whatever liveHeader rejects. They are free functions in an anonymous namespace because the class declaration does not have to change for this. The walk continues from the iterator that erase returns, so removing entries during the loop is safe.

I sweep just before a header is made, not on every lookup. The hash grows only at that point, so dead entries cannot pile up from one header to the next, and a lookup that finds a valid header costs no more than today. The sweep also covers the requested group's own dead entry, so the separate delete and remove in headerOf are no longer needed. Connecting to each group's destroyed signal would release headers sooner, but it would miss a group that merely leaves the bar, and it would add connections to manage from an interface that is not a QObject.

The timing has a visible consequence. A header pointer kept for a departed group can now dangle once the same bar makes another header, whereas today it usually survives until the bar goes. Assistive clients normally hold ids, and a lookup by a released id gives null, so I accept that. If a group leaves and later returns to the same bar, its old header is probably valid again and is reused, unless a sweep has happened in between, in which case a new header with a new id is made. The present comment about a group that left and came back is misleading on this point, so I reword it.

In indexOfChild the null result of liveHeader needs care. If I compared it directly with child, a null child would match a dead entry, so the comparison is made only for a non-null interface. Lookups there still create nothing and remove nothing. The destructor's loop stays correct, but its comment says that every header ever made is released there, which is no longer true, so it changes along with the overview at the top.

A test should request a header and keep its id, take the group out of the bar, request the header of a group that has none yet, and check that QAccessible::accessibleInterface returns null for the old id. It should also check that the headers of the remaining groups keep their ids and indices. Address reuse cannot be forced reliably through the allocator, but constructing the second group in the same storage with placement new would pin down the indexOfChild case.

@@ -3,8 +3,8 @@
  * group, followed by the bar's ordinary widget children. headerOf makes each header interface only
  * when first asked for, registers it with QAccessible and keeps its id in FHeaders by group.
  * child, focusChild and the static header lookup the bar uses to send its notices all go through
- * headerOf, and indexOfChild reads FHeaders. A header that no longer matches its group is deleted
- * and made again.
+ * headerOf, and indexOfChild reads FHeaders. A header whose group left the bar or was destroyed is
+ * dead: it has no index, and it is deleted at the latest when the bar makes its next header.
  */
 #include "widgets/dxfOutlookBar/OutlookBarAccessible.h"
 
@@ -14,6 +14,32 @@
 #include "widgets/dxfOutlookBar/TdxfOutlookGroup.h"
 #include "widgets/common/AccessibleFactory.h"
 
+namespace {
+
+// The header registered under id, or null when there is none or it is dead. A header stays valid
+// only while its group still belongs to the bar it was made for.
+QAccessibleInterface* liveHeader(QAccessible::Id id)
+{
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    return iface && iface->isValid() ? iface : nullptr;
+}
+
+// Releases the dead headers and forgets their groups, which may no longer exist: the keys are
+// never dereferenced.
+void dropDeadHeaders(QHash<TdxfOutlookGroup*, QAccessible::Id>& headers)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (liveHeader(it.value())) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = headers.erase(it);
+    }
+}
+
+} // namespace
+
 OutlookBarAccessible::OutlookBarAccessible(TdxfOutlookBar* bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList)
 {
@@ -21,8 +47,8 @@
 
 OutlookBarAccessible::~OutlookBarAccessible()
 {
-    // Every header made by headerOf was registered with QAccessible, so each one is released by
-    // its id here.
+    // The headers still in FHeaders are registered with QAccessible, so each one is released by
+    // its id here. Those dropped earlier were released then.
     for (const QAccessible::Id id : std::as_const(FHeaders))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -54,13 +80,12 @@
 {
     const auto known = FHeaders.constFind(group);
     if (known != FHeaders.cend()) {
-        // A header stays valid only while its group still belongs to the bar it was made for.
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*known); iface && iface->isValid())
+        if (QAccessibleInterface* iface = liveHeader(*known))
             return iface;
-        // The group left the bar and came back: its old header goes.
-        QAccessible::deleteAccessibleInterface(*known);
-        FHeaders.remove(group);
     }
+    // FHeaders grows only here, so the dead headers go first. One of them may be under this very
+    // key, left by a destroyed group that had the same address.
+    dropDeadHeaders(FHeaders);
     // The registry takes ownership of the new header, and FHeaders keeps only its id.
     auto* made = new OutlookHeaderAccessible(bar(), group);
     FHeaders.insert(group, QAccessible::registerAccessibleInterface(made));
@@ -97,10 +122,15 @@
 {
     const int headers = bar()->GroupCount();
     // Only headers already made are compared, so looking up an index never creates a header.
-    for (int i = 0; i < headers; ++i)
-        if (FHeaders.contains(bar()->Groups(i))
-            && QAccessible::accessibleInterface(FHeaders.value(bar()->Groups(i))) == child)
+    // A dead header has no index, even if a new group now has the address of its old one.
+    for (int i = 0; i < headers; ++i) {
+        const auto known = FHeaders.constFind(bar()->Groups(i));
+        if (known == FHeaders.cend())
+            continue;
+        const QAccessibleInterface* iface = liveHeader(*known);
+        if (iface && iface == child)
             return i;
+    }
     const int widget = QAccessibleWidget::indexOfChild(child);
     // The widget index is shifted past the headers, and -1 (not a child) stays -1.
     return widget < 0 ? -1 : headers + widget;
